The main window's skin-change test turns only the hue. The skin manager's saturation setting recolours the whole skin as well, yet this test never touches it, so a control that keeps its old colours after a saturation change would go unnoticed here, and so would a colour that does not come back.

Hold saturation to the same standard as hue: controls repaint, none shows a stale picture, and going back gives exactly the first picture. Also check that hue and saturation set together give the same picture whichever is set first. Every existing hue check must stay.

The present test captures the window, checks that this first picture equals a rebuilt one, calls SetHueOffset(120), checks five controls and the whole window, and then calls SetHueOffset(0) and compares with the first picture. That is a sound sequence, but it is written for one setting. TsSkinManager has a second setting of the same kind, SetSaturation, which moves every colour of the skin away from grey or towards it. Nothing in the test calls it.

The gap matters because a hue shift of 120 degrees is a gentle change. Ideally it only swaps the three channels of a colour. A pixel of red 200, green 80, blue 40 becomes red 40, green 200, blue 80, and turning it back by 120 degrees gives 200, 80, 40 again. A manager that recoloured its loaded pictures in place, without going back to the skin's source, could therefore come close to passing the present comparison with the first picture.

Saturation has no such way back. At -100 percent the same pixel ends up grey or very near it, and its three channels no longer tell which of them was 200 and which was 40. The first picture can return only if the manager starts again from the skin's own colours. That makes -100 the sharpest value for the return check. It is also a safe value for the check that the controls change: the hue test already requires each of the five controls to contain pixels that a hue shift alters, so each of them has colour to lose.

The second gap lies in the combination of the two settings. Suppose a setter rebuilt the skin with its own value and forgot the other one. The present lines give the right picture even then, because only the hue ever moves. With both settings in play, hue 120 followed by saturation -50 would end as saturation -50 alone, while the reverse order would end as hue 120 alone. Comparing the pictures of the two orders exposes exactly that mistake.

I expect the two orders to agree in the program as it stands. The manager's BuildTables is documented as applying hue and saturation together when it builds the skin's tables, and both setters probably lead there through a reload. The exact return after a hue shift, which the present test already demands, points the same way. For the combined case I use -50 and not -100, because on a fully grey skin the hue has next to nothing left to turn, and a lost hue would hardly show.

The simplest route would be to copy the hue test and replace the setter. That would give two more copies of the control list and of the stale-picture comparison, and the copies would drift apart as soon as a control is added to the list. A parameterised test is the other candidate. It suits hue and saturation taken singly, but the combined case sets two values in two orders and does not fit one parameter, so it would still need the shared steps on their own.

So I put the shared steps into the fixture. ExpectRepainted settles the window, saves the screenshot, checks the five controls against the first picture, compares the window with one rebuilt from scratch, and answers the settled picture. ExpectFirstPicture settles the window and compares it with the first picture. Each test then consists of little more than the settings it makes, and the combined test keeps the answered picture for its comparison of the two orders.

Both helpers need the first picture, so it becomes a fixture member named before, captured in SetUp. The check that it equals a fresh rebuild moves there too and remains an ASSERT_TRUE. Google Test does not run a test body after a fatal failure in SetUp, so a bad first picture still stops the test before any setting changes, as it does now. The order inside SetUp matters: the capture has to follow Show, SetFocus and the check that the manager is active.

The way back needs some care. The hue test returns to 0, and I leave that as it is. For saturation I read Saturation() before changing it and restore that value. The manager's default is 0, but the form sets up its own manager and may give it another value. Restoring what was there is right in both cases, while a literal 0 would fail for a reason that has nothing to do with repainting.

For the hue case the checks remain the same, with 120 and 0 as the values and main-window-hue-shift.png as the screenshot. The five controls are still compared with the first picture, the shifted window with a rebuilt one, and the returned window with the first picture. Two failure texts become neutral, because they now serve both settings: "after the shift" becomes "after the change", and "shifting back" becomes "going back". The remark that greys and white stay what they are holds for saturation too, since a grey has no colour to gain or lose, so I word it for both settings.

For the saturation case the example pixel of 200, 80, 40 shows the difference. Under the present lines it is never desaturated, so nothing is asserted about it. Under the new lines it has to differ from the first picture in at least one place per listed control after SetSaturation(-100), the window has to match its own rebuild, and the pixel has to be exactly 200, 80, 40 again once the former value is restored.

In the combined test I return to the first picture between the two orders and check it there. Without that step the second order would start from a window that already shows the expected result, and a setter that did nothing would pass. The price of all this is two more tests that each open the window and wait for it to settle several times, which I accept because only real captures show a stale control. The comment at the top of the file speaks of a skin change in general, so I make it name hue and saturation.

@@ -1,5 +1,6 @@
-// The main window under a skin change at run time: every skinned control repaints in the new
-// colours (none keeps a stale picture), and going back gives exactly the first picture.
+// The main window under a change of the skin's hue or saturation at run time: every skinned
+// control repaints in the new colours (none keeps a stale picture), and going back gives exactly
+// the first picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,10 @@
     form->Show();
     SetFocus(form->sbtn2->Handle());  // a still focus frame rather than a blinking caret
     ASSERT_TRUE(form->sSkinManager1->Active());
+    before = Settled(form->Handle());
+    const TScreenShot fresh = RebuiltFromScratch();
+    ASSERT_TRUE(before == fresh) << "the first picture is not what the controls paint afresh: "
+                                 << WhereTheyDiffer(before, fresh);
   }
 
   // Every control's picture rebuilt from scratch, as a fresh start would paint it.
@@ -82,31 +87,66 @@
     return Settled(form->Handle());
   }
 
+  // After a change of the skin's colours: the coloured controls have left their old colours, and
+  // the window shows nothing stale. Saves the settled picture under the name and answers it.
+  TScreenShot ExpectRepainted(const std::string& screenshot) {
+    const TScreenShot changed = Settled(form->Handle());
+    SaveScreenshot(changed, screenshot);
+    for (TWinControl* control :
+         std::vector<TWinControl*>{form->sPageControl1, form->sPanel1, form->sbtn2, form->sbtn4, form->sedt1}) {
+      // Greys and white stay what they are under either setting; the skin's colours do not.
+      EXPECT_GT(ChangedPixels(before, changed, form->Handle(), control), 0)
+          << control->Name() << " kept its old colours";
+    }
+    const TScreenShot fresh = RebuiltFromScratch();
+    EXPECT_TRUE(changed == fresh) << "a control showed a stale picture after the change: "
+                                  << WhereTheyDiffer(changed, fresh);
+    return changed;
+  }
+
+  // After the settings went back to what they were.
+  void ExpectFirstPicture() {
+    const TScreenShot back = Settled(form->Handle());
+    EXPECT_TRUE(back == before) << "going back does not give the first picture: " << WhereTheyDiffer(back, before);
+  }
+
   Tfrmmain* form = nullptr;
+  TScreenShot before;  // the window as it first settled, before any change
 };
 
 TEST_F(MainWindowSkinChange, AHueShiftRepaintsEveryControlAndShiftingBackRestoresThePicture) {
-  HWND window = form->Handle();
-  const TScreenShot before = Settled(window);
-  const TScreenShot fresh = RebuiltFromScratch();
-  ASSERT_TRUE(before == fresh) << "the first picture is not what the controls paint afresh: "
-                               << WhereTheyDiffer(before, fresh);
-
   form->sSkinManager1->SetHueOffset(120);
-  const TScreenShot shifted = Settled(window);
-  SaveScreenshot(shifted, "main-window-hue-shift.png");
-  for (TWinControl* control :
-       std::vector<TWinControl*>{form->sPageControl1, form->sPanel1, form->sbtn2, form->sbtn4, form->sedt1}) {
-    // Greys and white stay what they are under a hue shift; the skin's colours do not.
-    EXPECT_GT(ChangedPixels(before, shifted, window, control), 0) << control->Name() << " kept its old colours";
-  }
-  const TScreenShot shiftedFresh = RebuiltFromScratch();
-  EXPECT_TRUE(shifted == shiftedFresh) << "a control showed a stale picture after the shift: "
-                                       << WhereTheyDiffer(shifted, shiftedFresh);
+  ExpectRepainted("main-window-hue-shift.png");
 
   form->sSkinManager1->SetHueOffset(0);
-  const TScreenShot back = Settled(window);
-  EXPECT_TRUE(back == before) << "shifting back does not give the first picture: " << WhereTheyDiffer(back, before);
+  ExpectFirstPicture();
+}
+
+TEST_F(MainWindowSkinChange, TakingTheColourOutRepaintsEveryControlAndPuttingItBackRestoresThePicture) {
+  const int ownSaturation = form->sSkinManager1->Saturation();
+  // Grey does not tell which colour it was: only the skin's own colours can bring the picture back.
+  form->sSkinManager1->SetSaturation(-100);
+  ExpectRepainted("main-window-without-colour.png");
+
+  form->sSkinManager1->SetSaturation(ownSaturation);
+  ExpectFirstPicture();
+}
+
+TEST_F(MainWindowSkinChange, HueAndSaturationTogetherGiveTheSamePictureInEitherOrder) {
+  const int ownSaturation = form->sSkinManager1->Saturation();
+  form->sSkinManager1->SetHueOffset(120);
+  form->sSkinManager1->SetSaturation(-50);  // enough colour stays for the hue to show
+  const TScreenShot hueFirst = ExpectRepainted("main-window-hue-and-saturation.png");
+
+  form->sSkinManager1->SetHueOffset(0);
+  form->sSkinManager1->SetSaturation(ownSaturation);
+  ExpectFirstPicture();
+
+  form->sSkinManager1->SetSaturation(-50);
+  form->sSkinManager1->SetHueOffset(120);
+  const TScreenShot saturationFirst = Settled(form->Handle());
+  EXPECT_TRUE(saturationFirst == hueFirst) << "the order of the two settings shows in the picture: "
+                                           << WhereTheyDiffer(saturationFirst, hueFirst);
 }
 
 }  // namespace
